Replay producers should stay silent while a replay runs

While the replay driver shows a player what happened, gReplayRunning is set, but the producers of the replay list ignore it. A change made by a replayed step that reaches a producer is appended to the list being replayed, as if it were new. A mine or town claim is also sent to the other machines again.

While a replay runs, the producers should add no record and claims should send or log nothing. Outside a replay, records, messages and their order must stay as they are. Checks on mine and town indices must still apply during a replay.

The flag gReplayRunning is defined at the top of this code, right above the helpers that fill the replay list, yet none of those helpers reads it. Append asserts gpGame and pushes the record. SendClaim only asks whether gLocalTurn is set and whether the index lies in 0 to 127. RecordClaimMine and RecordClaimTown call SendClaim and then push straight into replayRecords. So the state "a replay is running" is known here and has no effect on what is recorded or sent.

That matters because a replay performs old changes again. The header describes the flag as set while the driver runs, with a reveal then keeping no record, so the rule already exists for one kind of change. For the others, each replayed path has to avoid the producers by itself, for example through a "no record" argument. If one path forgets, the old change is appended as a new record. The driver is probably still walking the same vector at that moment, and a push_back may reallocate it or give the walk an extra element. Whether any current path slips through still has to be checked, but the producers are the right place to make such a slip harmless.

For claims the damage goes beyond this machine. A player watches the replay at the start of a turn, so gLocalTurn is probably set by then, and SendClaim would pass its only test about whose turn it is. The other machines would receive a claim for a mine or town that may have changed hands again since, and they have no way to tell it from a fresh one.

A concrete case makes this clear. Take gReplayRunning true, gLocalTurn 1, a list of 5 records, and RecordClaimMine called with mine 3 and newOwner 2 while the mine's owner is 1. Under the present lines SendClaim builds a NET_MSG_CLAIM_MINE message for index 3 and owner 2 and hands it to SendGameMessageIfNetwork, and the list grows to 6. With the flag respected, nothing is built or handed over and the list stays at 5. With gReplayRunning false, the same call gives the message and the sixth record both before and after.

A second case concerns the log. With the flag set, gLocalTurn 1 and a valid mine index of 130, SendClaim today logs that the message was not sent because 130 does not fit its signed byte. During a replay there is nothing to send, so that line is misleading. If the replay test comes before the index test, the log stays quiet in that situation, while a real claim with index 130 is still reported exactly as now.

I want the decision about recording made once. The claims bypass Append because they are members of type_game and write to their own replayRecords, whereas Append writes to the list of gpGame. I therefore put the test into a small helper, KeepRecord, which takes the game as a parameter. Append keeps its assertion and forwards *gpGame, and the two claims pass *this. This keeps the existing distinction between the running game and the game the member is called on, and no push is left in these functions that skips the test.

The alternative is an early return at the top of every producer. That is shorter for a single function, but it repeats the same condition many times, and the next producer added could easily omit it, which is the weakness I am trying to remove. The cost of the central test is that a record is built and then thrown away during a replay. That is cheap, and the unique_ptr frees it. SendClaim needs its own test in any case, because sending is a separate effect that happens before the record is kept.

The assertions should keep their place. RecordClaimMine and RecordClaimTown check the index before anything else, and Append checks gpGame before it forwards, so a bad index during a replay still stops the program instead of being hidden by the flag. The order of a normal claim also stays: the message goes first, then the record with the owner the mine or town has at that moment. The opening comment says that each visible change appends its record, which is no longer true without exception, so it has to mention the replay.

A test should set gReplayRunning, call a mine claim, a town claim and one producer that goes through Append, and check that the size of replayRecords does not change and that no message leaves. It should then clear the flag, repeat the calls and expect one record for each, so that the silence is shown to end with the replay. The flag is a global, so the test has to restore it, otherwise later cases would find their records missing.

@@ -1,5 +1,6 @@
 // The producers of the replay list: each visible change appends its record, the claims of mines and towns
-// also telling the other machines. And the purge at the start of a player's turn.
+// also telling the other machines. While the replay driver runs they do neither: what changes then is an old
+// change performed again. And the purge at the start of a player's turn.
 #include <algorithm>
 #include <memory>
 
@@ -9,17 +10,28 @@
 #include "game/ownermsg.h"
 #include "game/replay.h"
 
+// While it is set the producers below keep no record and tell no claim.
 bool gReplayRunning = false;
 
 namespace {
 
+// Puts the record at the end of the game's replay list. Every producer's record passes here, and is dropped
+// while the replay driver runs: the list being replayed must not grow by its own changes.
+void KeepRecord(type_game& game, std::unique_ptr<type_event_record> record) {
+  if (gReplayRunning) return;
+  game.replayRecords.push_back(std::move(record));
+}
+
+// The same for the running game.
 void Append(std::unique_ptr<type_event_record> record) {
   VORLIX_ASSERT(gpGame);
-  gpGame->replayRecords.push_back(std::move(record));
+  KeepRecord(*gpGame, std::move(record));
 }
 
-// Only the machine that plays the turn tells the others; the record is kept whether or not it was sent.
+// Only the machine that plays the turn tells the others; whether the message was sent does not matter to
+// the record. A claim performed again by the replay is an old one: the others must not take it for new.
 void SendClaim(int32_t id, int index, int newOwner) {
+  if (gReplayRunning) return;
   if (!gLocalTurn) return;
   // The index travels as a signed byte: a list this long cannot be told, and a wrong index must never go.
   if (index < 0 || index > 127) {
@@ -35,15 +47,15 @@
 void type_game::RecordClaimMine(int mine, int newOwner) {
   VORLIX_ASSERT(mine >= 0 && static_cast<size_t>(mine) < mines.size());
   SendClaim(NET_MSG_CLAIM_MINE, mine, newOwner);
-  replayRecords.push_back(
-      std::make_unique<type_record_claim_mine>(mine, newOwner, mines[static_cast<size_t>(mine)].owner));
+  KeepRecord(*this, std::make_unique<type_record_claim_mine>(mine, newOwner,
+                                                             mines[static_cast<size_t>(mine)].owner));
 }
 
 void type_game::RecordClaimTown(int town, int newOwner) {
   VORLIX_ASSERT(town >= 0 && static_cast<size_t>(town) < towns.size());
   SendClaim(NET_MSG_CLAIM_TOWN, town, newOwner);
-  replayRecords.push_back(
-      std::make_unique<type_record_claim_town>(town, newOwner, towns[static_cast<size_t>(town)].owner));
+  KeepRecord(*this, std::make_unique<type_record_claim_town>(town, newOwner,
+                                                             towns[static_cast<size_t>(town)].owner));
 }
 
 void RecordErase(const type_map_cell& cell, uint32_t position) {
